Sorting the inverter table, directly or through a header click, returns the rows whose record may have changed, but the incremental sort tests throw that answer away. A sort could leave both lists in the right order and still report too few rows, and whoever relies on the report would keep showing stale rows. We want the direct sorts and header clicks that these tests mirror in their model to fail when a moved row is missing from the reported range. We also want fixed cases with known rows, in both sort directions.

The present `sortBoth` calls `table.sortList()` as a bare statement, sorts the model, and then calls `checkPositions()`. The header-click branch of `step` does the same with `table.sortByColumn(column, toggle)`. Both table functions return a `RowSpan`, which the table's header describes as the rows whose record may have changed. Neither call site looks at it, so the order is tested and the report about the order is not.

This matters because the two can go wrong separately. An incremental sort has to work out the span from the rows it took records out of, the rows it put them into, and any runs of equal keys that it turned around. A mistake in that arithmetic leaves the list itself correct. The span is probably what the window uses to decide which rows to repaint, so a span that is too short would show as stale rows on screen while these tests stay green.

The contract gives a clear one-sided check. "May have changed" allows the table to report too much, for example the whole list after a full sort, but it does not allow it to leave out a row that now holds a different record. So I compute the first and last row that really changed, and require the reported span to reach at least that far at both ends. When nothing moved, any answer is acceptable, including an empty span.

The actual movement can come from the model. At the moment the table has sorted and the model has not, `model.shown()` still holds the order from before the sort. I copy it, sort the model, and compare the two vectors row by row. The alternative is to copy `table.shownList()` before each sort, but that adds another read of the table at a point where the tests do not read it today, and the table keeps a cached walk of that list. Using the model leaves the sequence of table calls as it is.

This also lets one helper serve both call sites. `followSort` takes the span the table just returned, sorts the model, checks positions, computes the moved rows and compares. `sortBoth` becomes a single line around `table.sortList()`. The click branch moves into `clickBoth`, which updates the model's column and direction before it calls `table.sortByColumn`. In `step`, the column and the toggle are still drawn in the same order, so the random sequences do not shift for a given seed.

I considered demanding an exact match between the reported and the moved rows, and decided against it. The header promises only rows that may have changed, so an exact comparison would reject a correct table that reports generously. For the same reason I do not limit how wide the span may be. The consequence is that a table that always reported every row would pass, which is acceptable here, because a wide span costs repainting and a narrow one gives wrong output.

The random steps alone would make a failure hard to read, so I also want fixed lists whose moved rows can be worked out by hand. `fillByVoltage` builds 200 records sorted by column 3, with record number i at 100 + 4 * i volts. Forward, record i sits in row i; reversed, it sits in row 199 - i. The voltages run from 100 to 896, so they all have three digits, and the expected order does not depend on whether a voltage is compared as a number or as text.

Take record 50, at 300 volts, and set it to 702. Records 150 and 151 are at 700 and 704, so going forward it moves from row 50 to row 150, and the rows between shift by one. Under the present lines, a table that reported only row 150 would pass, because its order and stored positions are right. Under the new lines the model yields 50 to 150, and `checkReported` fails because the reported first row, 150, is greater than 50. Reversed, the same change moves the record from row 149 to row 49, so the moved rows are 49 to 149.

Setting the record back to 300 volts covers the opposite direction of travel with the same two boundaries, which is where a span built as old row to new row would come out the wrong way round. Then 302 volts changes the key but not the place, since the neighbours are at 296 and 304. The model must report no moved row there, and the table may report whatever it likes.

An appended record is a different case, because it enters the sort from the end of the list. One at 102 volts, the 201st record, belongs between 100 and 104. Forward it goes from row 200 to row 1, so rows 1 to 200 all change. Reversed it only swaps with the last record, so rows 199 and 200 change. A toggling click on the same column afterwards mirrors 201 distinct records, and the first and last moved rows are 0 and 200, although the middle row keeps its record.

Runs of equal keys need their own test, because a reversed sort turns each run around even when no record has changed. With records 40 to 44 all at 260 volts, a repeated forward sort moves nothing. A repeated reversed sort moves rows 155 to 159, since the 155 records with higher voltages come first. A table that looked only at changed records would report nothing here, and the new check would catch it.

The harder case is a run turning while a record elsewhere changes place. Setting record 190 to 842 volts moves rows 186 to 190 forward. Reversed, it moves rows 9 to 13, and in the same sort the run at 155 to 159 turns, so the reported span has to cover 9 to 159. After that, record 10 joins the run at 260 volts. Forward it stops just ahead of the run, so rows 10 to 39 move. Reversed it goes from row 189 to the front of the turned run, so rows 155 to 189 move.

These expected rows are compared with the model's movement, not with the table's span, so that the fixed cases also confirm the scenario is the one I intended. `expectMoved` does that and then calls `checkOrder`, which the random steps already use. The comparison with the table has by then been made inside `followSort`. `sortBoth` now returns the moved rows, and the calls that use it as a plain statement go on compiling.

Finally, the one-sided check says nothing when no row moves, so I count the sorts that did move something. `LargerList` already ends with an expectation that `checks` is above zero, and the same expectation on `moves` belongs beside it. Its first sort puts new records into descending serial order, so the count cannot honestly be zero. The comment at the top of the tests should mention the reported rows too, because it describes what is required of the table.

@@ -2,7 +2,8 @@
 // random sequences of telemetry updates, arrivals, purges, hiding and header
 // clicks against a plain model of the two lists that re-sorts the whole shown
 // list with a top-down merge sort on every sort, and require the same order
-// in both lists after every step.
+// in both lists after every step. The rows that sortList and sortByColumn
+// report as changed must take in every row whose record the model moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,7 @@
     Model model;
     uint32_t nextSerial = 100000000;
     int checks = 0;
+    int moves = 0; // sorts that changed the record of at least one row
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(int percent) { return pick(100) < percent; }
@@ -175,10 +177,81 @@
             model.visible.push_back(&r);
     }
 
-    void sortBoth() {
-        table.sortList();
+    // A visible record with this voltage and default values otherwise.
+    Rec& addKnown(uint32_t serial, uint16_t volt) {
+        Rec& r = add(serial, {.acVolt = volt});
+        model.all.push_back(&r);
+        model.visible.push_back(&r);
+        return r;
+    }
+
+    // 200 records sorted by AC voltage, number i at 100 + 4 * i volts; with
+    // `withRun`, numbers 40 to 44 share the voltage of number 40.
+    std::vector<Rec*> fillByVoltage(bool reverse, bool withRun) {
+        table.sortByColumn(3, false);
+        if (table.sortReverse() != reverse)
+            table.sortByColumn(3, true);
+        reset();
+        std::vector<Rec*> records;
+        for (uint32_t i = 0; i < 200; ++i) {
+            const uint32_t number = withRun && i >= 40 && i <= 44 ? 40 : i;
+            records.push_back(&addKnown(100000000 + i, uint16_t(100 + 4 * number)));
+        }
+        sortBoth();
+        checkOrder();
+        return records;
+    }
+
+    // First and last row whose record differs between two orders of a list.
+    static vel::RowSpan movedRows(const std::vector<Rec*>& before,
+                                  const std::vector<Rec*>& after) {
+        vel::RowSpan moved;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            if (moved.empty())
+                moved.first = int32_t(i);
+            moved.last = int32_t(i);
+        }
+        return moved;
+    }
+
+    // The table may report too many rows, but never too few.
+    void checkReported(const vel::RowSpan& reported, const vel::RowSpan& moved) {
+        if (moved.empty())
+            return;
+        ASSERT_FALSE(reported.empty());
+        ASSERT_LE(reported.first, moved.first);
+        ASSERT_GE(reported.last, moved.last);
+    }
+
+    // Sorts the model after the table, which reported these rows; returns
+    // the rows that really moved.
+    vel::RowSpan followSort(const vel::RowSpan& reported) {
+        const std::vector<Rec*> before = model.shown();
         model.sort(telemIp());
         checkPositions();
+        const vel::RowSpan moved = movedRows(before, model.shown());
+        if (!moved.empty())
+            ++moves;
+        checkReported(reported, moved);
+        return moved;
+    }
+
+    vel::RowSpan sortBoth() { return followSort(table.sortList()); }
+
+    vel::RowSpan clickBoth(int column, bool toggle) {
+        if (column == model.column && toggle)
+            model.reverse = !model.reverse;
+        model.column = column;
+        return followSort(table.sortByColumn(column, toggle));
+    }
+
+    // The rows a sort was meant to move; -1 and -1 for none.
+    void expectMoved(const vel::RowSpan& moved, int32_t first, int32_t last) {
+        EXPECT_EQ(moved.first, first);
+        EXPECT_EQ(moved.last, last);
+        checkOrder();
     }
 
     void checkOrder() {
@@ -238,12 +311,7 @@
         } else if (op < 88 && clicks) {
             const int column = pick(13);
             const bool toggle = chance(70);
-            if (column == model.column && toggle)
-                model.reverse = !model.reverse;
-            model.column = column;
-            table.sortByColumn(column, toggle);
-            model.sort(telemIp());
-            checkPositions();
+            clickBoth(column, toggle);
         } else if (op < 90 && clicks) {
             opts_.get().telemIP = !opts_.get().telemIP;
             sortBoth();
@@ -325,6 +393,7 @@
         run(seed + 1000, 400, 600, true);
     }
     EXPECT_GT(checks, 0);
+    EXPECT_GT(moves, 0);
 }
 
 // Many records joining one run of equal keys in a single sort: each is put
@@ -360,4 +429,40 @@
     }
 }
 
+// One record changing place among distinct keys moves every row between its
+// old and its new place.
+TEST_F(IncrementalSortTest, ReportsRowsBetweenOldAndNewPlace) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        const std::vector<Rec*> records = fillByVoltage(reverse, false);
+        set(*records[50], {.acVolt = 702});
+        expectMoved(sortBoth(), reverse ? 49 : 50, reverse ? 149 : 150);
+        set(*records[50], {.acVolt = 300});
+        expectMoved(sortBoth(), reverse ? 49 : 50, reverse ? 149 : 150);
+        set(*records[50], {.acVolt = 302}); // still between its neighbours
+        expectMoved(sortBoth(), -1, -1);
+        addKnown(100000200, 102); // from the end to between the two lowest
+        expectMoved(sortBoth(), reverse ? 199 : 1, 200);
+        expectMoved(clickBoth(3, true), 0, 200);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A reversed sort turns each run of equal keys around, so rows move there
+// even when no record changed, or when one changed elsewhere.
+TEST_F(IncrementalSortTest, ReportsRowsOfTurnedRuns) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        const std::vector<Rec*> records = fillByVoltage(reverse, true);
+        expectMoved(sortBoth(), reverse ? 155 : -1, reverse ? 159 : -1);
+        set(*records[190], {.acVolt = 842}); // four rows on, far from the run
+        expectMoved(sortBoth(), reverse ? 9 : 186, reverse ? 159 : 190);
+        set(*records[10], {.acVolt = 260}); // joins the run
+        expectMoved(sortBoth(), reverse ? 155 : 10, reverse ? 189 : 39);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
